On Windows, a standard stream redirected to `NUL` counts as a terminal, so `prog < NUL` or `prog 2> NUL` is treated as if someone were typing or watching. A stream should count as a terminal only when a console is really behind it.

The same mix-up between streams affects ANSI sequences. They are enabled by looking at standard output alone, so when it is redirected, a console on standard error keeps showing the raw bytes. Standard error's console should accept ANSI sequences too, and every console mode we change must be put back afterwards. Other platforms stay as they are.

There are two faults here with one root: the Windows code does not ask, stream by stream, whether a console is behind it. The three terminal tests call `_isatty` on the stream's descriptor, and `enable_ansi_sequences` asks a better question, but only about `STD_OUTPUT_HANDLE`.

The trouble with `_isatty` is that the Windows runtime answers for character devices in general, not for consoles. `NUL` is a character device, and so is a serial port. So `stderr_is_terminal()` returns true under `2> NUL`, although nobody can see anything written there. The callers rely on this answer: stage progress is shown when the total is large enough and standard error is a terminal, and the shell sets up name translation when standard input is one. Under `NUL` both take the interactive path for no one.

`enable_ansi_sequences` already contains the right test, because `GetConsoleMode` succeeds only on a console handle and fails on a file, a pipe or `NUL`. I therefore move that test into one helper, `console_behind`, which returns the handle and the current mode, or `nullptr` when there is no console. `is_console` wraps it for the terminal tests. Keeping `_isatty` and adding a special case for `NUL` would be a smaller step, but it would leave other non-console devices misjudged, and the file would still have two different notions of what a console is.

The helper takes a `std::FILE*` and goes through `_fileno` and `_get_osfhandle`, rather than through `GetStdHandle`. The terminal tests ask about the C stream's descriptor today, and I want them to keep following that stream if it is ever reopened on something else. For the mode change this should yield the same handle as `GetStdHandle` in an ordinary start of the program, since the runtime builds its standard descriptors from those handles. A stream with no usable handle comes back as `INVALID_HANDLE_VALUE` or fails in `GetConsoleMode`, so it counts as no console.

The second fault is about output. With `prog > out.txt` in a console, `GetConsoleMode` fails for standard output, the function returns early, and standard error is never considered, even though it is still on the screen. Calling `enable_ansi_sequences` once for `stdout` and once for `stderr` covers that. It also means the saved state can no longer be a single handle, mode and flag, because the two streams may sit on different screen buffers with different modes.

So I replace those three variables with a small array, `saved_output_modes`, and a count. An entry is written only after `SetConsoleMode` has succeeded, and `restore_console` walks the entries that exist. Two slots are enough, because `prepare_standard_streams` makes just two calls and its `prepared` flag is there to keep a repeated call from doing the work again. A vector would work as well, but `restore_console` also serves the console event path, and I prefer plain static storage there.

The usual case needs care: both streams on the same screen. The mode belongs to the screen buffer, not to the handle. Suppose it starts at 3. The call for `stdout` sees 3, sets 7 (the ANSI bit is 4) and saves 3. The call for `stderr` then reads 7, finds the bit already set and returns without saving. That is exactly what I want, because an entry holding 7 would be restored after the first one and would leave the bit on. One entry remains, and restoring it gives 3 back.

Now take `prog > NUL` with standard error on a console whose mode is 3. Under the present lines `stdout_is_terminal()` is true, and `enable_ansi_sequences` gives up on `NUL`, so the console stays at 3 and `output_mode_changed` stays false. Under the new lines `stdout_is_terminal()` is false, the call for `stderr` raises the mode to 7 with 3 saved, and `restore_console` sets 3 again. With `2> NUL` instead, `stderr_is_terminal()` changes from true to false, while standard output is handled as before.

The early return in `prepare_standard_streams` tests `output_mode_changed` to decide that there is no console at all, so it has to test the count instead. Older consoles that refuse the mode still get no entry, and they go on showing the sequence's bytes. One limit is worth knowing: `GetConsoleMode` needs read access to the handle, so a console device opened for writing only would no longer count as a terminal. Handles inherited from a normal console should have that access, so I accept this.

A test should pin down that a process started on Windows with its three streams on `NUL` gets false from all three terminal tests. A second one, which needs a real console, should redirect standard output to a file, check that the ANSI bit is set on standard error's console after `prepare_standard_streams`, and check that the earlier mode is back after `restore_standard_streams`. Running the latter with both streams on one screen as well would guard the single-entry case. The existing progress test skips itself when standard error is a terminal, so under `2> NUL` it would now get past that check.

@@ -1,4 +1,5 @@
-// The standard streams: terminal tests and the Windows console code page.
+// The standard streams: terminal tests, and on Windows the console's code
+// pages and its handling of ANSI sequences.
 #include "platform/terminal.h"
 
 #include <cstdio>
@@ -20,14 +21,24 @@
 
 UINT saved_input_code_page = 0;
 UINT saved_output_code_page = 0;
-HANDLE console_output = INVALID_HANDLE_VALUE;
-DWORD saved_output_mode = 0;
-bool output_mode_changed = false;
+
+// A console whose output mode was changed, and the mode to give back to it.
+struct SavedOutputMode {
+  HANDLE console;
+  DWORD mode;
+};
+
+// Standard output and standard error may be two different screens, or only
+// one of them a console: there is room for an entry from each.
+SavedOutputMode saved_output_modes[2];
+int saved_output_mode_count = 0;
 
 void restore_console() {
   if (saved_input_code_page != 0) SetConsoleCP(saved_input_code_page);
   if (saved_output_code_page != 0) SetConsoleOutputCP(saved_output_code_page);
-  if (output_mode_changed) SetConsoleMode(console_output, saved_output_mode);
+  for (int i = 0; i < saved_output_mode_count; ++i) {
+    SetConsoleMode(saved_output_modes[i].console, saved_output_modes[i].mode);
+  }
 }
 
 // Ctrl-C and a closed console end the process without running atexit: give
@@ -37,29 +48,42 @@
   return FALSE;
 }
 
-// Lets the console act on the ANSI sequence that clears the screen. Older
-// consoles refuse the mode; clearing then shows the sequence's bytes, as on
-// any terminal without ANSI support.
-void enable_ansi_sequences() {
-  console_output = GetStdHandle(STD_OUTPUT_HANDLE);
+// The console behind a standard stream, with its present mode; nullptr when
+// there is none (a file, a pipe, a closed stream or the NUL device, which
+// _isatty would take for a terminal like any other character device).
+HANDLE console_behind(std::FILE* stream, DWORD* mode) {
+  const HANDLE handle =
+      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  return GetConsoleMode(handle, mode) != 0 ? handle : nullptr;
+}
+
+bool is_console(std::FILE* stream) {
   DWORD mode = 0;
-  if (console_output == INVALID_HANDLE_VALUE || console_output == nullptr ||
-      GetConsoleMode(console_output, &mode) == 0) {
-    return;  // not a console (a file or a pipe)
-  }
+  return console_behind(stream, &mode) != nullptr;
+}
+
+// Lets the console behind an output stream act on ANSI sequences, such as
+// the one that clears the screen. Older consoles refuse the mode; they show
+// the sequence's bytes, as any terminal without ANSI support does.
+void enable_ansi_sequences(std::FILE* stream) {
+  DWORD mode = 0;
+  const HANDLE console = console_behind(stream, &mode);
+  if (console == nullptr) return;
+  // Streams on the same screen share its mode: the second one finds it set
+  // already and must not save it as the mode to give back.
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
-  if (SetConsoleMode(console_output,
-                     mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-    saved_output_mode = mode;
-    output_mode_changed = true;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    saved_output_modes[saved_output_mode_count] = {console, mode};
+    ++saved_output_mode_count;
   }
 }
 
 }  // namespace
 
-bool stdin_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
-bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
-bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool stdin_is_terminal() { return is_console(stdin); }
+bool stdout_is_terminal() { return is_console(stdout); }
+bool stderr_is_terminal() { return is_console(stderr); }
 
 void prepare_standard_streams() {
   static bool prepared = false;
@@ -69,9 +93,10 @@
   // reads them in that code page, and gets its own back at the end.
   saved_input_code_page = GetConsoleCP();
   saved_output_code_page = GetConsoleOutputCP();
-  enable_ansi_sequences();
+  enable_ansi_sequences(stdout);
+  enable_ansi_sequences(stderr);
   if (saved_input_code_page == 0 && saved_output_code_page == 0 &&
-      !output_mode_changed) {
+      saved_output_mode_count == 0) {
     return;  // no console at all
   }
   // Only the code pages there are are changed, so only they come back.
